The tinker option tests click a box only to switch its option on, and no click lands on a foreign box once a value has been stored. The window offers every notification to every option, so an option that stored on idle frames or on another box's click would rewrite the settings file needlessly, and the tests would still pass. Please cover switching off by a second click, for the stored option and for those without a key. Also cover idle frames after a store, a click on an unrelated box, and all three options sharing one window.

The path that matters here is the one from a notification to the settings file. OptionsWindow::OnCommand offers whatever its children send to all registered options, and the option that owns the sender takes the value and, if it has a key, stores it. The refusal is therefore the common case and has to stay cheap. A store is the expensive part, because it ends in a file on disk.

This is a test file, so there is no production loop to speed up in it. What I can do for performance is pin the property that keeps the path cheap, namely that the file is written when the owning box is clicked and not on the idle frames or the foreign click that I exercise. A regression there changes no value, so checks on values alone miss it.

The present checks leave room for such a regression. After its click, the test of the stored option looks for "Enable Loading Messages=1" in the file. A text that is found there says nothing about how often it was written. If the option stored again on each frame, the file would hold the same text and the check would still pass.

Foreign notifications have a similar gap. The test with the "Other" box checks both boxes through SetChecked and then calls OnControlNotify directly with that box as sender. That proves the refusal, but no click travels through the window, and nothing has been stored beforehand that a wrong store could repeat.

To see a second store, I take the file away after the first one. If the file comes back, something has stored again. RemoveStoredFile clears the profile cache first and then removes the file, expecting std::filesystem::remove to answer true. That also confirms that the first click did write a file, so the later absence check cannot pass merely because nothing was ever stored.

I considered comparing the file's modification time instead. Two writes within the clock resolution of the file system would look like one, and waiting long enough to separate them would slow the tests. Counting writes would need a hook in the settings code, which is outside this file. Removing the file needs neither.

The cache is the detail to be careful with. The existing check clears it before reading, so that it looks at what was really stored. I move that pair of steps into StoredText and let the existing check use it, so each check of stored text reads the disk in the same way. The failure message still prints the file's content.

For idle frames, the new case clicks the option's box once, removes the file and runs ten frames. m_Taken must still be 1 and the file must stay away. An option that stored on each frame would leave "Enable Loading Messages=1" on disk under the old check as well as the new one. The old check accepts that state, while the new one fails because the file exists again.

The same case then clicks the box a second time. Now m_Taken is 2, GetChecked gives 0, the option is off, and StoredText contains "Enable Loading Messages=0". Since the file was gone before this click, the 0 can only come from the second store. CTinkerCheckBox documents that it stores 1 or 0, so this expectation rests on its contract, not on a guess about the format.

For a foreign box, I store once, remove the file, reset both counters and click "Other". Expecting m_Taken to be 0 is not enough, because a click that missed the box would give 0 too. I therefore count the notifications with code kCommandActivated in OptionsWindow as m_Clicks and require at least one. The other box must also read 1 from GetChecked, the option must stay on and the file must stay absent. I ask for more than zero clicks rather than exactly one, because arrival is all this check has to prove.

The "Other" box is needed in two tests, so AddOtherBox builds it and runs a frame, because a real click needs the box laid out first. In the existing test I create the box before calling SetChecked on either one. The added frame then runs while both boxes are still unchecked, and the direct calls that follow start with both boxes checked and the option off, as before.

The shared window case puts the boxes of all three options into one window and clicks them from the last to the first. After the click at index 2, only options[2] is on and StoredText is empty. After index 1, two options are on and the text is still empty. After index 0, all three are on and the text is no longer empty, because the first entry is the loading messages option, which has the key. Going backwards matters, since clicking the keyed option first would create the file and hide a wrong store by the other two.

The options without a key get a second click in their existing loop. The first click gives m_Taken 1 and the value true, and the second gives 2 and false, with no file after either. Until now only the switch to on was checked there, so a 0 written on switching off would have gone unnoticed. The count is reset at the start of each round, so the expected 2 holds for both options.

The fixture's Click pushes each press with a click count of 1, and only DoubleClick sends 2, so consecutive clicks on one box should arrive as separate clicks. No existing check is dropped or weakened, and the new expectations follow from what CTinkerCheckBox promises about its own box, code 0 and a missing key. What remains unmeasured is whether one click writes the file twice within its own handling, since the removal happens only after the click is complete.

@@ -36,9 +36,13 @@
         // shows when two options claim the same one.
         for (uint32_t i = 0; i < GetTinkerOptionCount(); ++i)
             m_Taken += GetTinkerOption(i)->OnControlNotify(sender, code) ? 1 : 0;
+        if (code == kCommandActivated)
+            ++m_Clicks;
         CJWindow::OnCommand(sender, code);
     }
     int m_Taken = 0;
+    // Clicks offered to the options, taken or not: shows that a refused one did arrive.
+    int m_Clicks = 0;
 };
 
 // Every option off, the settings file private to the test.
@@ -89,6 +93,28 @@
         return box;
     }
 
+    // A box in the test window that belongs to no option, laid out and ready to be clicked.
+    CJCheckBox* AddOtherBox()
+    {
+        auto* other = new CJCheckBox(m_pWindow, "Other", nullptr);
+        m_pWindow->AddChild(other, kPlaceBelowPrevious);
+        RunFrame();
+        return other;
+    }
+    // The settings file as it is on disk, empty when there is none. The cache is cleared before
+    // the file is read, so the text is what was really stored.
+    std::string StoredText() const
+    {
+        platform::ClearProfileCache();
+        return TempFolder::Read(m_File);
+    }
+    // Takes the stored file away: if it is there again later, something has stored once more.
+    void RemoveStoredFile()
+    {
+        platform::ClearProfileCache();
+        EXPECT_TRUE(std::filesystem::remove(m_File));
+    }
+
     TempFolder m_Folder;
     std::string m_File;
     std::string m_SavedPath;
@@ -121,10 +147,7 @@
     // One click is one notification taken by one option, although all are asked.
     EXPECT_EQ(m_pWindow->m_Taken, 1);
     EXPECT_TRUE(option.GetValue());
-    // The cache is cleared before the file is read from disk, so the check is on what was really
-    // stored.
-    platform::ClearProfileCache();
-    EXPECT_NE(TempFolder::Read(m_File).find("Enable Loading Messages=1"), std::string::npos) << TempFolder::Read(m_File);
+    EXPECT_NE(StoredText().find("Enable Loading Messages=1"), std::string::npos) << TempFolder::Read(m_File);
 
     // The framework's settings step of the next start.
     option.SetValue(false);
@@ -143,6 +166,67 @@
     shown->Close();
     RunFrame();
     EXPECT_EQ(option.GetControl(), nullptr);
+}
+
+TEST_F(TinkerControls, EveryClickStoresAndIdleFramesDoNot)
+{
+    CTinkerCheckBox& option = GetEnableLoadingMessagesOption();
+    CJCheckBox* box = BoxOf(option);
+    ASSERT_NE(box, nullptr);
+    ClickWindow(box);
+    RemoveStoredFile();
+
+    // The checked box is updated and drawn, but nobody clicks it.
+    RunFrames(10);
+    EXPECT_EQ(m_pWindow->m_Taken, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_File));
+
+    // The file was gone, so the 0 can only come from the second click.
+    ClickWindow(box);
+    EXPECT_EQ(m_pWindow->m_Taken, 2);
+    EXPECT_EQ(box->GetChecked(), 0);
+    EXPECT_FALSE(option.GetValue());
+    EXPECT_NE(StoredText().find("Enable Loading Messages=0"), std::string::npos) << TempFolder::Read(m_File);
+}
+
+TEST_F(TinkerControls, ClickOnAnotherBoxDoesNotStoreAgain)
+{
+    CTinkerCheckBox& option = GetEnableLoadingMessagesOption();
+    CJCheckBox* box = BoxOf(option);
+    ASSERT_NE(box, nullptr);
+    CJCheckBox* other = AddOtherBox();
+    ClickWindow(box);
+    RemoveStoredFile();
+    m_pWindow->m_Taken = 0;
+    m_pWindow->m_Clicks = 0;
+
+    ClickWindow(other);
+    EXPECT_EQ(other->GetChecked(), 1);
+    EXPECT_GT(m_pWindow->m_Clicks, 0);
+    EXPECT_EQ(m_pWindow->m_Taken, 0);
+    EXPECT_TRUE(option.GetValue());
+    EXPECT_FALSE(std::filesystem::exists(m_File));
+}
+
+TEST_F(TinkerControls, OptionsInOneWindowChangeOneByOne)
+{
+    const std::vector<CTinkerCheckBox*> options = Options();
+    std::vector<CJCheckBox*> boxes;
+    for (CTinkerCheckBox* option : options) {
+        boxes.push_back(BoxOf(*option));
+        ASSERT_NE(boxes.back(), nullptr);
+    }
+    // From the last to the first: only the first option has a key, so the file must not appear
+    // before the last click.
+    for (size_t i = options.size(); i-- > 0;) {
+        SCOPED_TRACE(options[i]->GetLabelText());
+        m_pWindow->m_Taken = 0;
+        ClickWindow(boxes[i]);
+        EXPECT_EQ(m_pWindow->m_Taken, 1);
+        for (size_t j = 0; j < options.size(); ++j)
+            EXPECT_EQ(options[j]->GetValue(), j >= i);
+        EXPECT_EQ(StoredText().empty(), i != 0);
+    }
 }
 
 TEST_F(TinkerControls, OptionsWithoutAKeyAreNeverStored)
@@ -160,6 +244,11 @@
         EXPECT_EQ(m_pWindow->m_Taken, 1);
         EXPECT_TRUE(option->GetValue());
         EXPECT_FALSE(std::filesystem::exists(m_File));
+        // Switching the option off again must not store a 0 either.
+        ClickWindow(box);
+        EXPECT_EQ(m_pWindow->m_Taken, 2);
+        EXPECT_FALSE(option->GetValue());
+        EXPECT_FALSE(std::filesystem::exists(m_File));
     }
 }
 
@@ -170,9 +259,8 @@
     ASSERT_NE(box, nullptr);
     // Both boxes are checked while the option is off. If a notification below were taken by
     // mistake, the option would turn on and the last checks would show it.
+    CJCheckBox* other = AddOtherBox();
     box->SetChecked(1);
-    auto* other = new CJCheckBox(m_pWindow, "Other", nullptr);
-    m_pWindow->AddChild(other, kPlaceBelowPrevious);
     other->SetChecked(1);
 
     EXPECT_FALSE(option.OnControlNotify(other, 0));
